Asking for all frames makes some still pictures fail that convert fine without it. A very large PNG or JPEG loads when one picture is requested, because little of it has to be decoded. With all frames requested, the same file is read whole, goes over the allocation limit and yields no frame. A still picture that loads without the all-frames request should load with it too, as a single frame. Animations, and files whose first frame can already be read whole, should give the same frames as today. This matters to scripts that pass mixed files with one set of options.

`loadPicture` has two separate branches. With `allFrames` set, it opens a `QImageReader` and takes each frame through `readBounded`, which decodes the whole frame under a raised but finite allocation limit. Without it, the other branch picks a cheaper reader from the options: a reduced read for the fits other than crop, `readPictureCorner` for a plain crop, and `readRegion` for a turned or mirrored crop. The cheaper readers are reachable only from that second branch, so a still picture loses them as soon as the caller asks for all frames.

Take a PNG of 9000 x 9000 pixels with the default crop. At four bytes a pixel it needs 324,000,000 bytes, about 309 MB, while `kWholePictureLimitMB` is 256. With `allFrames` set, the first `readBounded` call should therefore return a null image, the loop breaks, and `frames` stays empty. The caller then probably gets the "not a picture, or damaged" text, which is wrong for this file. Without `allFrames`, `readPictureCorner` is asked for 128 x 64 pixels and decodes only the rows it needs. After the change, the failed first read leads to that same corner read, and `frames` holds one image.

The obvious alternative is to detect a still picture up front and send it straight to the cheaper readers. I don't want that, because the loop goes on for as long as `reader.canRead()` is true, and some handlers may offer a further picture from a file that is not formally an animation. An early decision could drop frames that callers get today. It could also change the pixels of stills that already load, because a reduced read and a whole read need not scale to exactly the same result.

So I make the still read a fallback. A `still` flag starts as `!allFrames`, and the loop sets it only when a null frame arrives while `frames` is empty. Any file whose first frame reads today keeps its current path. For example, a 300 x 200 PNG with the default crop is still read whole and cut with `sourceRegion` to 128 x 64, and the fallback never runs for it.

An animation needs a guard. If its first frame cannot be read whole, handing back a single picture would hide the fact that the other frames are missing. The condition therefore also requires `!reader.supportsAnimation()`, and such a file fails as it does now. If a later frame of any file is null, `frames` is no longer empty, so the frames already collected are kept and no still read is added to them.

To share the choice of reader, I move it into a helper, `readStill`, that both cases use. The order of the choices stays the same, and so does the transposed area for quarter turns: with rotate 90 and contain, the reduced read is asked for at least 64 x 128. When `pictureSize` gives no valid size for a turned crop, the helper returns a null image, just as the present branch leaves `image` null. The fallback thus promises exactly what the request without all frames delivers. If the turned crop of a huge file fails there because its format cannot be clipped, it fails with all frames too.

The cost is a second attempt on stills that are really damaged, since the cheaper reader now also runs before the failure is reported. I accept that, because it happens only after a failed first read and the second reader has its own bounds. One visible consequence is that a still damaged only outside the part the conversion needs may now load with all frames, as it may already without them. That follows from making the two requests agree.

A test should load an oversized still PNG with and without `allFrames`, for crop and for contain, and expect one equal image from both calls. It should also pin that a small animation still returns all its frames, that a file of random bytes still fails with `allFrames`, and that an animation whose first frame is unreadable does not come back as a single picture.

@@ -4,7 +4,8 @@
  * checks the path with unreadableReason, then picks the reader from the options. sourceRegion maps
  * the output corner back through rotation and mirroring to source pixels, and readRegion decodes
  * just that rectangle. Whole reads go through readBounded, which raises Qt's allocation limit for
- * that one read only.
+ * that one read only. When every frame is asked for and the first one cannot be read whole, a file
+ * that is not an animation is read again by readStill, the way a single picture is.
  */
 #include "cli/loading.h"
 
@@ -60,6 +61,23 @@
     return reader.size();
 }
 
+// A single picture, through the reader that decodes the least for these options. Null when that
+// reader refuses the file.
+QImage readStill(const QString &path, const ConvertOptions &options)
+{
+    const QSize area(kImageWidth, kImageHeight);
+    // The picture is turned after decoding, so a quarter turn asks for the area transposed: with
+    // rotate 90 the reduced picture stays at least kImageHeight wide and kImageWidth tall.
+    if (options.fit != Fit::Crop)
+        return readReduced(path, options.rotate % 180 ? area.transposed() : area);
+    if (!options.transforms())
+        return readPictureCorner(path, area);
+    const QSize full = pictureSize(path);
+    if (!full.isValid())
+        return {};
+    return readRegion(path, sourceRegion(full, options.rotate, options.flip));
+}
+
 }  // namespace
 
 QString unreadableReason(const QString &path)
@@ -97,31 +115,27 @@
     error = unreadableReason(path);
     if (!error.isEmpty())
         return false;
-    const QSize area(kImageWidth, kImageHeight);
+    bool still = !allFrames;
     if (allFrames) {
         QImageReader reader(path);
         reader.setAutoTransform(false);
         for (;;) {
             QImage frame = readBounded(reader);
-            if (frame.isNull())
+            if (frame.isNull()) {
+                // A still too large to read whole may yet be read in part or reduced. An
+                // animation is not, since one picture would hide that its other frames are lost.
+                still = frames.isEmpty() && !reader.supportsAnimation();
                 break;
+            }
             if (options.fit == Fit::Crop)  // the turned frame is cut by the conversion
                 frame = frame.copy(sourceRegion(frame.size(), options.rotate, options.flip));
             frames << frame;
             if (!reader.canRead())
                 break;
         }
-    } else {
-        QImage image;
-        // The picture is turned after decoding, so a quarter turn asks for the area transposed:
-        // with rotate 90 the reduced picture stays at least kImageHeight wide and kImageWidth
-        // tall.
-        if (options.fit != Fit::Crop)
-            image = readReduced(path, options.rotate % 180 ? area.transposed() : area);
-        else if (!options.transforms())
-            image = readPictureCorner(path, area);
-        else if (const QSize full = pictureSize(path); full.isValid())
-            image = readRegion(path, sourceRegion(full, options.rotate, options.flip));
+    }
+    if (still) {
+        const QImage image = readStill(path, options);
         if (!image.isNull())
             frames << image;
     }
